`FaxRegister::findByCorrelation` compares the wanted key with one row after another until it meets a match, so every lookup costs more as the register grows, and a key that is not there costs a full pass. The register holds years of faxes, and the cabinet looks rows up by correlation key. Make this lookup stay fast however many rows are held. It must still give the earliest row when several share a key, and must stay right after opening, appending, deleting and emptying. Saved files, signals and return values stay as they are.

`findByCorrelation` turns the wanted key into UTF-8 and then walks `m_data->rows` from the front, calling `hasCorrelation` on each row until one matches. New rows are pushed at the back, so the recent faxes, whose keys are probably the ones asked for most, are the most expensive to find. A key with no row is worse, because the loop must reach the end before it can return `std::nullopt`.

Take a register of 50,000 rows and ask for the key of the newest one. The present loop makes 50,000 `hasCorrelation` calls for that single answer. If a round of server answers brings 200 such keys, that is about ten million calls. I know that the cabinet core resolves a correlation key through this method, and `deleteByCorrelation` is built on a lookup by key as well, so the cost is paid in ordinary use.

What is missing is an ordered structure from key to row id. I want it small, because the row class goes to some trouble to be compact. A `std::unordered_multimap` with the key text would duplicate every key and add a node per row. A sorted vector holding the hash of the key and the row id needs 16 bytes per row on a 64-bit platform, which is 800,000 bytes for 50,000 rows. The text stays in the row, and `hasCorrelation` confirms each candidate, so a hash collision can only cost an extra comparison and never gives a wrong row.

With that vector, the 50,000-row lookup becomes a binary search of about 16 steps for the hash, a second search of about 16 steps for the id, and normally one `hasCorrelation` call. For a key that no row has, the first search usually ends at a different hash, and no row is compared at all.

Duplicate keys need care, because the present loop returns the first match in row order. Rows are ordered by id, so the first match is the one with the lowest id. I sort the entries by hash and then by id, which makes candidates come out in the same order. If rows 3 and 7 share a key, both the present loop and the new search return 3, and after row 3 is deleted both return 7.

The hash has to be taken from the same bytes that `hasCorrelation` compares. The row gives its key as a `QString`, so I convert it to UTF-8 before hashing, and the wanted key is converted exactly as it is today. An empty key is hashed like any other and still finds the earliest row with an empty key, as the loop does.

The next question is where the entries live. They must always describe the rows that `m_data` points to, and `m_data` is replaced in several places. I derive a small struct from `RegisterData` that carries the entries beside the rows, and make every object that `m_data` points to one of these. The rows and their entries are then swapped together by a single pointer assignment, and the class needs no further member. The price is a `static_cast` back to the derived struct, which is sound only while the constructor, `edit`, `open`, `close` and `deleteAll` all create that struct. I keep the cast in one helper and state the rule next to it.

`edit` is the delicate place. When a save still shares the rows, it copies them and leaves the old object to the save. The save is handed the data only to write it, and `RegisterData` knows nothing of the entries, so I can move them from the old object into the copy rather than copy them too. The save's thread reads only the base part, which the move does not touch. The copy is allocated before anything is moved, so if memory runs out there, the register is left unchanged.

The other branch of `edit` keeps its acquire fence and its comment as they are. A status change does not affect the key, so code that only sets a status through `edit` has nothing to update.

`append` now has two containers to grow, and the second can fail after the first has succeeded. A row without an entry would exist but could never be found by its key. I therefore push the row, insert its entry, and take the row back off before rethrowing if the insertion throws. As today, a failed append then leaves the rows as they were, and only an id is used up.

In `deleteRow` the order matters the other way round. The entry is located from the row's own key, so it has to be removed while the row still exists. Computing the hash can also run out of memory, and since this happens before the erase, a failure leaves both the row and its entry in place. After that, both erasures only shift elements.

Opening a register gains a pass that hashes each key and one sort. I considered building the entries at the first lookup instead, which would spare a reader that never searches by key. That would add a built-or-not state to be respected by every append and delete, and one sort is small beside parsing the file. In `open` I assign the ids and build the entries on a local object first, and only then give it to `m_data`, so the entries never refer to ids that are not assigned yet.

Appending inserts into the middle of a sorted vector, which shifts up to 16 bytes per row. Deleting a row from the rows vector already shifts its larger elements in the same way, so I accept this for one submission at a time. The search by id now has to be defined before the code that verifies candidates, so `findById` moves to the top, unchanged.

Tests should pin down the results rather than the timing. An appended key is found at once; a deleted one is not; two rows with one key give the earlier, then the later after deletion; an unknown key gives nothing. The same checks should hold after a reload, after `deleteAll` followed by an append, and when a row is appended or deleted while a save is under way, because that is when `edit` hands the entries over to a new copy.

@@ -8,14 +8,107 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <limits>
 #include <new>
 
+namespace {
+
+// Rows stay ordered by id: loading numbers them in file order and a new row gets the next id.
+template <class Rows> auto findById(Rows &rows, FaxRegister::RowId id)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                                     [](const RegisterRow &row, quint64 v) { return row.id < v; });
+    return it != rows.end() && it->id == id ? it : rows.end();
+}
+
+// Leads from a correlation key to its row without a look at every row. It holds the hash of each
+// row's key and the row's id, not the key itself, so it stays small beside the rows; the row
+// found by the hash is asked whether the key is really its own.
+class CorrelationIndex
+{
+public:
+    // Starts afresh with these rows, whose ids are already given.
+    void build(const std::vector<RegisterRow> &rows)
+    {
+        m_entries.clear();
+        m_entries.reserve(rows.size());
+        for (const RegisterRow &row : rows)
+            m_entries.push_back(entryFor(row));
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    void insert(const RegisterRow &row)
+    {
+        const Entry entry = entryFor(row);
+        m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry), entry);
+    }
+
+    void remove(const RegisterRow &row)
+    {
+        const Entry entry = entryFor(row);
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), entry);
+        if (it != m_entries.end() && *it == entry)
+            m_entries.erase(it);
+    }
+
+    // The row with this key, given in UTF-8; the earliest one when several rows share it.
+    std::optional<FaxRegister::RowId> find(QByteArrayView key,
+                                           const std::vector<RegisterRow> &rows) const
+    {
+        const size_t hash = keyHash(key);
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{hash, 0});
+        for (; it != m_entries.end() && it->hash == hash; ++it) {
+            const auto row = findById(rows, it->id);
+            if (row != rows.end() && row->hasCorrelation(key))
+                return row->id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Ordered by hash, then by id: rows that share a key follow each other in their own order.
+    struct Entry
+    {
+        size_t hash;
+        quint64 id;
+
+        friend auto operator<=>(const Entry &, const Entry &) = default;
+    };
+
+    static size_t keyHash(QByteArrayView utf8) { return qHash(utf8); }
+    static Entry entryFor(const RegisterRow &row)
+    {
+        return Entry{keyHash(row.correlation().toUtf8()), row.id};
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The rows together with the index of their keys, so that one is never replaced without the
+// other. A save reads the rows alone.
+struct IndexedRegister final : RegisterData
+{
+    IndexedRegister() = default;
+    explicit IndexedRegister(RegisterData data) : RegisterData(std::move(data)) {}
+
+    CorrelationIndex correlations;
+};
+
+// For the register's own data only: whatever m_data points to is made as an IndexedRegister.
+CorrelationIndex &correlationsOf(RegisterData &data)
+{
+    return static_cast<IndexedRegister &>(data).correlations;
+}
+
+} // namespace
+
 FaxRegister::FaxRegister(const QString &fileName, QObject *parent)
-    : QObject(parent), m_fileName(fileName), m_data(std::make_shared<RegisterData>()),
+    : QObject(parent), m_fileName(fileName), m_data(std::make_shared<IndexedRegister>()),
       m_writer(std::make_unique<RegisterWriter>(fileName, [this] {
           return std::pair<RegisterWriter::Snapshot, quint64>(m_data, m_changes);
       }))
@@ -29,12 +122,17 @@
 
 RegisterData &FaxRegister::edit()
 {
-    if (m_data.use_count() > 1)
-        m_data = std::make_shared<RegisterData>(*m_data);
-    else
+    if (m_data.use_count() > 1) {
+        // The save keeps the old rows, but it never looks at their index: that moves on to the
+        // copy, which holds the same rows.
+        auto copy = std::make_shared<IndexedRegister>(*m_data);
+        copy->correlations = std::move(correlationsOf(*m_data));
+        m_data = std::move(copy);
+    } else {
         // The last save that read the rows let go of them on its own thread: what it read comes
         // before what changes here.
         std::atomic_thread_fence(std::memory_order_acquire);
+    }
     return *m_data;
 }
 
@@ -60,9 +158,12 @@
 
 void FaxRegister::open(RegisterData data)
 {
-    m_data = std::make_shared<RegisterData>(std::move(data));
-    for (RegisterRow &row : m_data->rows)
+    auto opened = std::make_shared<IndexedRegister>(std::move(data));
+    for (RegisterRow &row : opened->rows)
         row.id = m_nextId++;
+    // The index holds the ids, so it comes after them.
+    opened->correlations.build(opened->rows);
+    m_data = std::move(opened);
     m_open = true;
     m_readOnly = false;
     Q_EMIT reset();
@@ -159,7 +260,7 @@
         Q_EMIT closing();
     m_open = false;
     m_readOnly = false;
-    m_data = std::make_shared<RegisterData>();
+    m_data = std::make_shared<IndexedRegister>();
     if (wasOpen)
         Q_EMIT reset();
 }
@@ -184,23 +285,19 @@
     RegisterRow row(fitToFields(record));
     row.id = m_nextId++;
     const RowId id = row.id;
-    edit().rows.push_back(std::move(row));
+    RegisterData &data = edit();
+    data.rows.push_back(std::move(row));
+    try {
+        correlationsOf(data).insert(data.rows.back());
+    } catch (...) {
+        // No row stays that its key would not find.
+        data.rows.pop_back();
+        throw;
+    }
     Q_EMIT rowInserted(id);
     cdsfaxdataAfterPost();
     return id;
 }
-
-namespace {
-
-// Rows stay ordered by id: loading numbers them in file order and a new row gets the next id.
-template <class Rows> auto findById(Rows &rows, FaxRegister::RowId id)
-{
-    const auto it = std::lower_bound(rows.begin(), rows.end(), id,
-                                     [](const RegisterRow &row, quint64 v) { return row.id < v; });
-    return it != rows.end() && it->id == id ? it : rows.end();
-}
-
-} // namespace
 
 bool FaxRegister::setStatus(RowId id, qint32 status)
 {
@@ -220,8 +317,11 @@
 {
     if (!row(id) || m_readOnly)
         return false;
-    std::vector<RegisterRow> &rows = edit().rows;
-    rows.erase(findById(rows, id));
+    RegisterData &data = edit();
+    const auto it = findById(data.rows, id);
+    // The index finds its entry by the row's key, so the row goes last.
+    correlationsOf(data).remove(*it);
+    data.rows.erase(it);
     Q_EMIT rowRemoved(id);
     cdsfaxdataAfterPost();
     return true;
@@ -243,7 +343,7 @@
         return;
     }
     // The rows a save still reads stay with it; the register starts afresh.
-    m_data = std::make_shared<RegisterData>();
+    m_data = std::make_shared<IndexedRegister>();
     Q_EMIT reset();
     cdsfaxdataAfterPost();
 }
@@ -251,11 +351,7 @@
 std::optional<FaxRegister::RowId> FaxRegister::findByCorrelation(QStringView correlation) const
 {
     const QByteArray key = correlation.toUtf8();
-    for (const RegisterRow &row : m_data->rows) {
-        if (row.hasCorrelation(key))
-            return row.id;
-    }
-    return std::nullopt;
+    return correlationsOf(*m_data).find(key, m_data->rows);
 }
 
 const RegisterRow *FaxRegister::row(RowId id) const
